The parameter dialogs close with the result 0 on any WM_COMMAND, and that includes the messages a control sends by itself, such as an edit box reporting that it has gained the focus or that its text has changed. Nobody can type a value into such a dialog. The popups have a similar weakness: a control that shares its id with the hide command hides the window on whatever it reports. Control notifications other than a plain click should leave dialogs open and popups shown. Clicks, menu choices and accelerators should keep working as they do today.

Dialog answers WM_INITDIALOG with TRUE and treats every WM_COMMAND as a reason to call EndDialog with 0. It does not even name its last two parameters, so it has no means of telling one command from another. WM_COMMAND, however, is not just the message of buttons and menus. Controls also use it to report focus changes, text changes and selection changes to their parent, with the notification code in the high word of wParam and the control's handle in lParam.

For a dialog that asks for parameters, this defeats the purpose. WM_INITDIALOG returns TRUE so that the first control gets the focus, and if that control is an edit box, gaining the focus is itself a notification. The dialog would then close before the user has done anything, and at the latest it would close on the first typed character. These dialogs serve the spectrum scale and the nonlinear approximations, where entering numbers is the natural use. What each dialog template holds still has to be checked, but the procedure should not rule out input fields.

Popup has a milder form of the same problem. It compares the low word of wParam with hideCommand and deliberately ignores the high word. That is right for menus and accelerators, but a button with the hide id that reports merely gaining the focus would also hide the window. I want one rule for both procedures, so I put it in a small helper, IsNotification, in the anonymous namespace next to them.

The rule needs both parts of the message. Testing the high word alone would be shorter, but an accelerator arrives with 1 in the high word and 0 in lParam, so a popup would stop reacting to a keyboard shortcut for its hide command. Testing lParam alone would be wrong too, because a button click also carries the button's handle. A message is therefore a notification only when lParam is nonzero and the high word differs from 0, the code of a plain click. This assumes that the windowing layer fills in lParam and the high word as Windows does, which is probable but should be confirmed.

Take an edit box with id 101 that gains the focus: wParam is 0x01000065 and lParam is its handle. Under the present lines, Dialog calls EndDialog(hdlg, 0) and returns TRUE. Under the new ones IsNotification is true, so Dialog returns FALSE and the dialog stays open. An OK button with id 1 sends wParam 1 together with its handle. The high word is 0, so the dialog still closes with 0.

For a popup, take a hideCommand of 322. A button with that id that reports gaining the focus sends 0x00060142 with its handle, which hides the window today and leaves it shown afterwards. An accelerator for the same id sends 0x00010142 with lParam 0, and it hides the window both before and after. In Popup, WM_COMMAND is still answered with 0 in all these cases, so notifications do not start to reach DefWindowProc.

I return FALSE from Dialog for a notification because the procedure does nothing with it, and FALSE is already its answer for messages it does not handle. I leave the result 0 for closing commands alone. SelectNE stores that result in IsOKSelected, where 0 counts as a cancelled choice. Giving the OK button a result of its own would make CheckNE act on parameters that this procedure never reads, so it belongs with the code that reads them. The comments that speak of any command, and of comparing just the low word, need new wording.

A test should pin down both sides of the rule. For a dialog, a message with a nonzero high word and a nonzero lParam returns FALSE and does not end it, while the same id with a high word of 0 returns TRUE and ends it with 0. For a popup, the hide id hides the window as a menu command, as an accelerator and as a button click, but not as a focus notification. A message with a nonzero high word and an lParam of 0 deserves a case for the dialog as well, since it must still close it.

@@ -1,7 +1,9 @@
 // First procedures of the result and transformation popups: they keep their
 // slot's client size (the layout of their children reads it) and hide on
 // their "back" commands. Their plots, markers and dialogs of parameters are
-// each window's own unit.
+// each window's own unit. What a control reports besides a plain click (an
+// edit box whose text changes, say) neither hides a popup nor closes a
+// dialog.
 #include "lq8/w_popups.h"
 
 #include "lq8/vars.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The code in the high word of a WM_COMMAND when a control reports a plain click.
+constexpr WORD kClickCode = 0;
+
+// True for a WM_COMMAND by which a control reports something other than a plain click: a change of
+// its focus, text or selection. Such a message carries the control's handle in lParam. A menu or an
+// accelerator passes 0 there, so an accelerator is no notification although its high word is 1.
+bool IsNotification(WPARAM wParam, LPARAM lParam) {
+    const bool fromControl = lParam != 0;
+    return fromControl && HIWORD(wParam) != kClickCode;
+}
+
 // A hideCommand of 0 means that no command hides the window. WM_COMMAND is answered with 0 whether
 // or not it matched, so it does not reach DefWindowProc.
 LRESULT Popup(int slot, UINT hideCommand, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -24,20 +37,26 @@
             return 0;
         case WM_COMMAND:
             // The test for 0 keeps a command with id 0 from hiding a window that has no hide
-            // command. Just the low word is compared, since the high word carries the notification
-            // code.
-            if (hideCommand != 0 && LOWORD(wParam) == hideCommand) ShowWindow(hwnd, SW_HIDE);
+            // command. The low word is the id; the high word only tells a control's click from its
+            // other notifications, which leave the window shown.
+            if (hideCommand != 0 && LOWORD(wParam) == hideCommand &&
+                !IsNotification(wParam, lParam)) {
+                ShowWindow(hwnd, SW_HIDE);
+            }
             return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
 
-BOOL Dialog(HWND hdlg, UINT msg, WPARAM, LPARAM) {
+BOOL Dialog(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // TRUE lets the dialog manager give the focus to the first control.
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg == WM_COMMAND) {
-        // Any command closes the dialog with the result 0. Where SelectNE stores that result in
-        // IsOKSelected, it counts as a cancelled choice and CheckNE changes nothing.
+        // An edit box sends notifications as soon as it gets the focus and with each change of its
+        // text; the dialog has to stay open for them. FALSE says that nothing was done.
+        if (IsNotification(wParam, lParam)) return FALSE;
+        // Any other command closes the dialog with the result 0. Where SelectNE stores that
+        // result in IsOKSelected, it counts as a cancelled choice and CheckNE changes nothing.
         EndDialog(hdlg, 0);
         return TRUE;
     }
